The keyword side of argument binding states its rules several times over. Matching a key to a parameter takes three separate scans of the parameter table, required and defaulted parameters are looked up in two near-identical loops, and the wrong-count message tests the same condition twice. Changing one rule means finding every copy and keeping them in agreement. Please restructure this code so that each of these rules is written once. Callers must notice nothing: the same values are bound, and the same TypeErrors appear with the same texts and in the same order of precedence.

The problem here is duplication, not a wrong result. `match_keywords` decides what a keyword means by scanning the parameter table up to three times, and `bind_values` looks keywords up in two loops that differ only in the positions they cover, in whether they stop once no keywords are left, and in how they treat a miss. Each copy is correct today, but a reader has to compare them to learn that they follow the same rule. I want each rule to have one home while every observable result stays as it is.

I start with `match_keywords`. For each key it first compares identities from `npos` upwards. If that finds nothing, it checks that the key is a string and then compares texts over the same range. If that also finds nothing, it scans the positions below `npos` with identity and text mixed, only to tell "got multiple values" apart from "got an unexpected keyword argument". All three scans answer one question: which parameter has this name?

So the natural unit is a function that returns a position over the whole table. I call it `find_param`. It returns the index of the matching parameter, `rec.params.count` when there is none, and -1 with the exception set on error. The caller can then classify the key from that one number: below `npos` the parameter was already given by position, below the count it is a slot to fill, and at the count the keyword is unexpected.

Widening the scan to start at 0 is safe only if no two parameters of a callable share a name. That is surely so for any real signature, and it means at most one position can match, so the order in which positions are tried cannot change the answer. The check for `j < npos` has to come before the check for `j < rec.params.count`, because a position below `npos` would satisfy both and the keyword would otherwise overwrite a positional value.

The string check keeps its place between the two kinds of comparison. A key that is identical to an interned parameter name is already a string, so an identity hit can return before the check. Any other key must pass `PyUnicode_Check` before `same_text` reads its length, since `PyUnicode_GET_LENGTH` is only valid on a string. A key such as the integer 3 therefore still gives the "keywords must be strings" error, and gives it before any text comparison.

Take a callable with four parameters, two of them required, called with one positional value and a keyword dictionary holding the second parameter's name and `bogus`. For `bogus` the present `match_keywords` finds no identity at positions 1 to 3, finds no equal text there, then compares position 0 and raises the unexpected keyword error. With the new code `find_param` returns 4, which is neither below `npos`, which is 1, nor below the count, so the same error with the same text is raised.

Now suppose the dictionary names the first parameter as well as the second, again with one positional value. At present the scans from position 1 miss the first name, and the last scan finds it at position 0 and raises "got multiple values for keyword argument". With the new code `find_param` returns 0, which is below 1, and the same message follows. The second parameter's own key still returns 1 and is stored in its slot exactly as before.

The two loops in `bind_values` come next. The first one runs over the required parameters from `npos` and treats a missing one as a count error. The second one runs over the defaulted parameters while `left` is positive and accepts a miss. The lookup, the call to `slots.keyword` and the decrement of `left` are identical. One loop can do both if its condition reads: continue while `j` is a required position, or while keywords are left and parameters remain.

That condition matters in detail. A required parameter has to be looked up even when `left` has reached 0, because the miss is what produces the error. A defaulted one should not be looked up once `left` is 0, since a plain call with few keywords would otherwise pay for lookups that cannot succeed. Starting at `npos` also covers the case where positional values already reach past the required parameters, which the second loop handles today with a conditional start value.

On a miss, the order of the tests is important too. `PyDict_GetItemWithError` returns null both for an absent key and for a failed comparison, so `PyErr_Occurred` must be asked first, and only then may a required position lead to `count_error`. If the two were swapped, an exception raised by a key's own comparison would be replaced by a count message. Both present loops respect this, and the merged loop keeps it.

Merging the loops also keeps the precedence of errors. When a required parameter is missing and a stray keyword is present, the count error is raised inside the loop, before the stray keyword is examined. I want that stated in the comment above `bind_values`, because it is a property a later rewrite could easily lose. It is also why I do not replace the lookups with a single pass over the dictionary: that pass would meet the stray keyword first and would have to remember it.

There is a second reason to keep the dictionary lookups. They run a key's own comparison, whereas `same_text` compares only the text. For a subclass of `str` with its own `__eq__`, a pass based on text alone could bind a value that is refused today, or refuse one that is accepted. Such keys are rare, but a restructuring should not settle that question by accident.

`count_error` has a smaller version of the same fault. It tests whether `given` is below the required count once for the word and once, inverted, for the number. Naming that condition once gives the same results. With two required out of four parameters, 1 given yields "at least" 2 and 5 given yields "at most" 4. When required equals count, the word is "exactly" and either branch picks the same number, so the special case for `expected` is no longer needed.

Tests should pin the outcomes and not the structure. The useful cases are a missing required parameter together with an unknown keyword, which must give the count error; a keyword repeating a positional value; a non-string key; a keyword equal in text to a parameter name but not interned; and a defaulted parameter given by keyword after more positional values than are required. A key whose comparison raises should let that exception through. All of these must give the same result before and after the restructuring.

@@ -22,9 +22,9 @@
 
 // "ae_train() takes at least 2 positional arguments (1 given)"
 void count_error(const Callable& rec, Py_ssize_t given) {
-    const bool exact = rec.params.required == rec.params.count;
-    const char* word = exact ? "exactly" : given < rec.params.required ? "at least" : "at most";
-    Py_ssize_t expected = exact || given >= rec.params.required ? rec.params.count : rec.params.required;
+    const bool few = given < rec.params.required;
+    const char* word = rec.params.required == rec.params.count ? "exactly" : few ? "at least" : "at most";
+    const Py_ssize_t expected = few ? rec.params.required : rec.params.count;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", rec.name.text, word,
                  expected, expected == 1 ? "" : "s", given);
 }
@@ -37,39 +37,42 @@
     return c == 0;
 }
 
+// The interned name of parameter j.
+PyObject* param_name(const Callable& rec, Py_ssize_t j) { return S.*rec.params.table[j].name; }
+
+// The position of the parameter that key names, rec.params.count when there is
+// none, -1 with the exception set when key is no string or a comparison fails.
+Py_ssize_t find_param(const Callable& rec, PyObject* key) {
+    // Identity first: the caller's keywords are interned like ours.
+    for (Py_ssize_t j = 0; j < rec.params.count; ++j)
+        if (param_name(rec, j) == key) return j;
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", rec.name.text);
+        return -1;
+    }
+    for (Py_ssize_t j = 0; j < rec.params.count; ++j) {
+        int same = same_text(param_name(rec, j), key);
+        if (same < 0) return -1;
+        if (same) return j;
+    }
+    return rec.params.count;
+}
+
 // Stores every keyword value in its parameter's slot, or raises TypeError.
 // Names at positions below npos were given by position.
 int match_keywords(const Callable& rec, PyObject* kw, Slots& slots, Py_ssize_t npos) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kw, &pos, &key, &value)) {
-        Py_ssize_t j = npos;
-        // Identity first: the caller's keywords are interned like ours.
-        for (; j < rec.params.count; ++j)
-            if (S.*rec.params.table[j].name == key) break;
-        if (j == rec.params.count) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", rec.name.text);
-                return -1;
-            }
-            for (j = npos; j < rec.params.count; ++j) {
-                int same = same_text(S.*rec.params.table[j].name, key);
-                if (same < 0) return -1;
-                if (same) break;
-            }
+        const Py_ssize_t j = find_param(rec, key);
+        if (j < 0) return -1;
+        if (j < npos) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", rec.name.text, key);
+            return -1;
         }
         if (j < rec.params.count) {
             slots.keyword(j, value);
             continue;
-        }
-        for (j = 0; j < npos; ++j) {
-            PyObject* name = S.*rec.params.table[j].name;
-            int same = name == key ? 1 : same_text(name, key);
-            if (same < 0) return -1;
-            if (same) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", rec.name.text, key);
-                return -1;
-            }
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", rec.name.text, key);
         return -1;
@@ -77,7 +80,8 @@
     return 0;
 }
 
-// 0 when every slot is filled, -1 with the exception set.
+// 0 when every slot is filled, -1 with the exception set. A missing required
+// parameter is reported before any keyword that fits no slot.
 int bind_values(const Callable& rec, PyObject* args, PyObject* kw, Slots& slots) {
     PyObject** values = slots.values;
     const Py_ssize_t npos = PyTuple_GET_SIZE(args);
@@ -90,21 +94,16 @@
     if (!kw) return 0;
 
     Py_ssize_t left = PyDict_GET_SIZE(kw);
-    for (Py_ssize_t j = npos; j < rec.params.required; ++j) {
-        PyObject* v = PyDict_GetItemWithError(kw, S.*rec.params.table[j].name);
-        if (!v) {
-            if (!PyErr_Occurred()) count_error(rec, j);
-            return -1;
-        }
-        slots.keyword(j, v);
-        --left;
-    }
-    for (Py_ssize_t j = npos > rec.params.required ? npos : rec.params.required; left > 0 && j < rec.params.count; ++j) {
-        PyObject* v = PyDict_GetItemWithError(kw, S.*rec.params.table[j].name);
+    // Required parameters are looked up in any case, the others only while keywords are left.
+    for (Py_ssize_t j = npos; j < rec.params.required || (left > 0 && j < rec.params.count); ++j) {
+        PyObject* v = PyDict_GetItemWithError(kw, param_name(rec, j));
         if (v) {
             slots.keyword(j, v);
             --left;
         } else if (PyErr_Occurred()) {
+            return -1;
+        } else if (j < rec.params.required) {
+            count_error(rec, j);
             return -1;
         }
     }
